The `LQChannelMapper` tests repeat the same checks by hand, and the copies have weak spots. A `created` flag shared between adoptions is already true when the second new set is expected, so that check can't fail if the call never writes it. Refused text reads don't show whether the caller's text was left alone, and the renumbering test looks up only some of the remaining channels. State these recurring checks once and make them strict, also after a renumbering and a removal. No existing expectation may be lost, and a failure should still say what went wrong.

The tests check three things again and again: that the channels hold certain numbers in a certain order, that adopting a metadata set either makes or finds it, and that a single item is given as text or refused. Each time the calls, the out-parameter and the expectations are written out in place. The repetition costs lines, but the larger problem is that the copies share variables, and the shared variables make some checks weaker than they look.

The clearest case is `created` in the metadata set test. It starts as false, and the adoption of "Sensor" in the `GLOBAL` slot must turn it to true. The adoption on channel 0 then receives the same variable, which is already true, and the next line expects true. If the mapper made the channel's set but forgot to store the flag, that second `EXPECT_TRUE(created)` would still pass.

I want one helper for this, `AdoptSet`, which takes the mapper, the name, the index and whether the set should be new. It sets its own local flag to the opposite of the expected answer before the call, so only a call that really writes the flag can pass. For channel 0 the flag now starts as false and must become true. For the repeated adoption it starts as true and must become false, which is what happens today only because of the order of the calls.

The helper returns the set pointer, so the caller still compares `global` with `channel` and compares the repeated adoption with `channel`. Since asking for an existing set is now a single call, I also ask for the one in the `GLOBAL` slot again and expect `global`. The contract promises the same set for the same name in any slot, so this holds today, and it shows that the channel's set of the same name does not get in the way of the global one.

The text reads have a similar weakness. `text` is filled with "set", then with "attribute", and the refused reads of "Gain" and of the undefined "TimeStamp" receive it as it is. Only the returned false is checked. A getter that returned false but cleared or overwrote the variable would go unnoticed, although the header says that a failed typed call leaves `value`.

I considered one helper for a successful read and another for a refused one, but one is enough. `ItemText` starts its text with the marker `Refused`, calls `GetStringMetaDataItem`, and expects the returned flag to be true exactly when the text is no longer the marker. It then returns the text. All four reads become a comparison with either the expected text or `Refused`.

With values: for "TimeStamp" after the attribute is set, the getter gives true and the text is "attribute", so the flag and the changed text agree and the comparison passes. For "Gain", whose item holds the double 2.5, the getter gives false, the text is still `Refused`, and both expectations pass. If the getter gave false but emptied the text, the present line would pass, while the helper would fail because false does not agree with a changed text. The comparison with `Refused` would fail too, on the line of the test.

The marker must never be a text that a test expects. The expected texts are "set" and "attribute" and the marker is "refused", so nothing collides. `std::optional` would avoid a marker, but then a refused read that alters the variable would need a separate check, and how a failed comparison prints would probably depend on the version of the test library.

The third repetition is the lookup in both directions. The long test with random removals compares the channel count with `numbers`, and then loops over all indices with two assertions and two casts from `int` to `std::size_t`. The test for unique numbers checks only that 5 is gone and that 7 is at index 0 after the renumbering. It doesn't look there at the two other channels, and directly after `RemoveChannel(0)` it does not check the order at all.

`HasNumbers` takes the mapper and the expected numbers and performs the same count check and the same two lookups per index. The long test passes its `numbers`, and the renumbering test can pass a literal list. With channels 5, 3 and 9 and the first renumbered to 7, the list is 7, 3, 9; after channel 0 goes it is 3, 9. The old check that 7 is found at index 0 is contained in the first list, so it is not lost. The separate check that 5 is no longer found stays, because a list of present numbers can't express it.

The form of this helper matters. The long test uses fatal assertions, so that it stops at the first wrong step and does not print a failure for each later one. A void helper with `ASSERT_EQ` inside would only leave the helper, and the outer loop would go on. Returning `testing::AssertionResult` avoids that: the long test wraps it in `ASSERT_TRUE` and still stops, while the renumbering test uses `EXPECT_TRUE` and continues. The result also carries a message with the index and the numbers concerned, and the long test appends the step, which replaces the detail that `ASSERT_EQ` prints now.

Edge cases are few. An empty `numbers`, which the long test reaches at its end, gives a count of 0 on both sides and an empty loop, so the helper succeeds as the present code does. The lookups pass false for `report`, as the present ones do, so the helper records no error that a later `ExpectNoError` could trip over. A channel without a number can't be described by the list, so I use `HasNumbers` in the renumbering test only before the unnumbered channel is appended.

A fixture holding the mapper would also save lines, but it would tie the whole suite name to a class, and any other file that uses the same suite name with plain `TEST` would then clash at run time. Free functions in an unnamed namespace have no such effect. They need no further include, since `TestSupport.h` already brings in gtest and `<vector>`. Adopting with a null `created` stays as a direct call where the sets of the last test are filled, because `AdoptSet` always passes a flag and would lose that case.

@@ -10,6 +10,53 @@
 #include "vdstore/VDStoreErrorCodes.h"
 
 #include <random>
+
+namespace {
+
+/// What `ItemText` gives where the mapper gives no text.
+constexpr const char* Refused = "refused";
+
+/// Whether the channels have exactly these numbers in this order. Each channel is looked up by its index and by its
+/// number, and nothing is reported as an error on the way.
+testing::AssertionResult HasNumbers(const LQChannelMapper& mapper, const std::vector<long>& numbers)
+{
+    const int count = mapper.GetChannelCount();
+    if (count != static_cast<int>(numbers.size()))
+        return testing::AssertionFailure() << count << " channels, not " << numbers.size();
+    for (int index = 0; index < count; ++index) {
+        const long expected = numbers[static_cast<std::size_t>(index)];
+        const long number = mapper.NumberFromIndex(index, false);
+        if (number != expected)
+            return testing::AssertionFailure()
+                   << "index " << index << " gives number " << number << ", not " << expected;
+        const int found = mapper.IndexFromNumber(expected, false);
+        if (found != index)
+            return testing::AssertionFailure()
+                   << "number " << expected << " gives index " << found << ", not " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Adopts a set and expects that the mapper makes it, or that it is there already if `isNew` is false.
+Z4PropertySet* AdoptSet(LQChannelMapper& mapper, const char* name, int index, bool isNew)
+{
+    // The flag starts as the wrong answer, so a call that doesn't write it is noticed.
+    bool created = !isNew;
+    Z4PropertySet* const set = mapper.AdoptMetaDataSet(name, &created, index);
+    EXPECT_EQ(created, isNew) << name << " at index " << index;
+    return set;
+}
+
+/// The text of a single item, or `Refused`. Expects that the mapper changes the text if and only if it returns true.
+VDString ItemText(const LQChannelMapper& mapper, const char* name, int index)
+{
+    VDString text(Refused);
+    const bool given = mapper.GetStringMetaDataItem(name, &text, index);
+    EXPECT_EQ(given, text != Refused) << name << " at index " << index;
+    return text;
+}
+
+}  // namespace
 
 TEST(ChannelMapper, NumbersAreUniqueAndFollowTheirChannels)
 {
@@ -24,9 +71,10 @@
     EXPECT_TRUE(mapper.SetChannelNumber(7, 0));
     // Renumbering channel 0 from 5 to 7 frees 5.
     EXPECT_EQ(mapper.IndexFromNumber(5, false), -1);
-    EXPECT_EQ(mapper.IndexFromNumber(7, false), 0);
+    EXPECT_TRUE(HasNumbers(mapper, {7, 3, 9}));
 
     ASSERT_TRUE(mapper.RemoveChannel(0));
+    EXPECT_TRUE(HasNumbers(mapper, {3, 9}));
 
     LQChannelEntry* const unnumbered = mapper.Append();
     long number = 0;
@@ -72,12 +120,8 @@
             ASSERT_EQ(mapper.IndexFromNumber(numbers[at], false), -1);
             numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ASSERT_EQ(mapper.GetChannelCount(), static_cast<int>(numbers.size()));
         // After each step every remaining channel is checked both ways.
-        for (int i = 0; i < mapper.GetChannelCount(); ++i) {
-            ASSERT_EQ(mapper.NumberFromIndex(i, false), numbers[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(mapper.IndexFromNumber(numbers[static_cast<std::size_t>(i)], false), i);
-        }
+        ASSERT_TRUE(HasNumbers(mapper, numbers)) << "at step " << number;
     }
 }
 
@@ -85,16 +129,13 @@
 {
     LQChannelMapper mapper(nullptr);
     mapper.Append();
-    bool created = false;
     // GLOBAL is a slot of its own, so the same name makes separate sets there and on channel 0.
-    Z4PropertySet* const global = mapper.AdoptMetaDataSet("Sensor", &created, LQChannelMapper::GLOBAL);
-    EXPECT_TRUE(created);
-    Z4PropertySet* const channel = mapper.AdoptMetaDataSet("Sensor", &created, 0);
-    EXPECT_TRUE(created);
+    Z4PropertySet* const global = AdoptSet(mapper, "Sensor", LQChannelMapper::GLOBAL, true);
+    Z4PropertySet* const channel = AdoptSet(mapper, "Sensor", 0, true);
     EXPECT_NE(global, channel);
     // Adopting an existing name returns the same set and reports that nothing was created.
-    EXPECT_EQ(mapper.AdoptMetaDataSet("Sensor", &created, 0), channel);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(AdoptSet(mapper, "Sensor", 0, false), channel);
+    EXPECT_EQ(AdoptSet(mapper, "Sensor", LQChannelMapper::GLOBAL, false), global);
     // Sets can be fetched by position within the slot; names match with case, so "sensor" isn't
     // found.
     EXPECT_EQ(mapper.GetMetaDataSet(0, 0), channel);
@@ -123,23 +164,20 @@
     mapper.AdoptMetaDataSet("Sensor", nullptr, 0)->AddString("TimeStamp", "set");
     mapper.GetMetaDataSet("Sensor", 0)->AddDouble("Gain", 2.5);
 
-    VDString text;
-    EXPECT_TRUE(mapper.GetStringMetaDataItem("TimeStamp", &text, 0));
-    EXPECT_EQ(text, "set");
+    EXPECT_EQ(ItemText(mapper, "TimeStamp", 0), "set");
     // An attribute of the same name then shadows the set's item.
     EXPECT_TRUE(mapper.SetStringAttribute("TimeStamp", "attribute", 0));
-    EXPECT_TRUE(mapper.GetStringMetaDataItem("TimeStamp", &text, 0));
-    EXPECT_EQ(text, "attribute");
+    EXPECT_EQ(ItemText(mapper, "TimeStamp", 0), "attribute");
 
     // A double item isn't returned as text, yet the double getter finds it.
-    EXPECT_FALSE(mapper.GetStringMetaDataItem("Gain", &text, 0)) << "it is no text";
+    EXPECT_EQ(ItemText(mapper, "Gain", 0), Refused) << "it is no text";
     double gain = 0;
     EXPECT_TRUE(mapper.GetDoubleMetaDataItem("Gain", &gain, 0));
     EXPECT_EQ(gain, 2.5);
     // Once the item returned for TimeStamp is marked undefined, the text read fails, and the other
     // TimeStamp isn't used instead.
     mapper.GetMetaDataItem("TimeStamp", 0)->SetDefined(false);
-    EXPECT_FALSE(mapper.GetStringMetaDataItem("TimeStamp", &text, 0));
+    EXPECT_EQ(ItemText(mapper, "TimeStamp", 0), Refused);
     // Index 5 has no channel.
     EXPECT_FALSE(mapper.SetDoubleAttribute("Gain", 1, 5));
     // Channel items can't be seen from the GLOBAL slot.
